The tween benchmarks only time tweens that play once, so there is no figure for what a looping tween costs per frame. Looping tweens are handled differently inside the library, and a slowdown there would go unnoticed. Please report time and heap allocations per frame for 64,000 endlessly looping float tweens, both when loops turn regularly and when none turns during a run.

The registered benchmarks cover the two baseline loops, the float update, the Vec3 update, starting a tween and the steady stream. None of them is about looping. That matters because the Tweener header says a top-level tween with one value in progress sits in a dense run record and is stepped by StepRuns, while loops always take the general path. A float tween that loops is therefore stepped by different code from one that plays once, and a good float figure says nothing about it.

I add a separate benchmark, BM_TweenerUpdateLooping, rather than giving BM_TweenerUpdate a loop option. An argument on the existing benchmark would change its reported name and break comparisons with earlier results. The new one uses a getter and setter over one float pointer, an end value of 1.0f and SetLoops(-1, tb::LoopType::Yoyo). Yoyo suits this because the value travels back and forth between the same two ends however long the run is, whereas Incremental would keep moving it further away.

Two costs are worth separating: being on the general path at all, and turning from one loop to the next. The length of a loop in seconds is therefore the benchmark argument. With an argument of 1 and kDt of 1/60, a loop lasts about 60 frames, so 600 timed frames contain about ten turns per tween. With 1000000, a loop lasts about 60 million frames, so no turn falls inside a run and the result can be set beside BM_TweenerUpdate. All the tweens start together, so they also turn in the same frame. The counter averages over the whole run, so that spike is spread over the frames between turns, and I accept this rather than staggering the tweens with delays.

Today a filter on Looping selects no benchmark. With the new registration it selects two, whose names carry loop_seconds:1 and loop_seconds:1000000. The ns_per_tween counter uses the same kIsRate and kInvert flags as the Vec3 benchmark. As a purely arithmetic example, 1,000 frames taking 1.28 s would be 64 million steps, or 2e-8 s each, which the console shows as 20n.

One Update runs before the timed loop so that reading the start values is not measured, and the allocation counter is read only after it. The counter is read again before the entries in state.counters are written, because filling that map can itself allocate. The header promises that a steady stream of tweens allocates nothing, so I expect allocs_per_frame to be 0 for both arguments, but that still has to be checked by running it. A benchmark asserts nothing, so the things to look at are that both rows appear and that the allocation figure stays at zero.

@@ -117,6 +117,34 @@
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Float tweens that loop for ever. The library steps looping tweens on the general path, so this is
+// what a float costs there. The argument is the length of one loop in seconds: at 1 every tween
+// turns round about every 60 frames; at 1,000,000 none turns during a run, which leaves the cost of
+// the path alone to set beside BM_TweenerUpdate.
+void BM_TweenerUpdateLooping(benchmark::State& state) {
+    const float loopSeconds = static_cast<float>(state.range(0));
+    tb::Tweener tw;
+    std::vector<float> values(kCount, 0.0f);
+    for (int i = 0; i < kCount; ++i) {
+        float* v = &values[i];
+        // Yoyo keeps the value between the same two ends however long the run is.
+        tw.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, loopSeconds)
+            .SetLoops(-1, tb::LoopType::Yoyo);
+    }
+    tw.Update(kDt);  // starts them all
+    const std::size_t before = tb::bench::Allocations();
+    for (auto _ : state) {
+        tw.Update(kDt);
+        benchmark::ClobberMemory();
+    }
+    // Taken before the counters are filled in, as that can allocate too.
+    const std::size_t allocations = tb::bench::Allocations() - before;
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // Start a tween and let it end: the cost of a start in the steady state.
@@ -174,6 +202,11 @@
 BENCHMARK(BM_BaselineLoopEaseFromData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenerUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenerUpdateVector3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenerUpdateLooping)
+    ->ArgName("loop_seconds")
+    ->Arg(1)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
